When the current code page has lead bytes, _mbslen, __mbslen, _mbsninc, _mbsnbcnt and _mbsnccnt go through a near string one character at a time and test every byte against the lead-byte table. Most text in such a code page is still largely ASCII, so long strings cost far more here than in a single-byte code page, where the fast string kernels do the work. Near strings should pass over ASCII stretches quickly, wherever they occur in the text. The results must stay exactly as they are, including for far strings and for a lead byte cut off by the terminator.

Each of these helpers has two branches. In a single-byte code page they call length or length_max, which for near strings end up in the processor-specific kernels. Otherwise they call mb::advance, mb::count_chars, mb::count_by_leads, mb::bytes_of_chars or mb::chars_in_bytes, and these work through A::get with a lead-byte test at each character. A long English text therefore becomes expensive as soon as the code page is 932, although none of its bytes can start a double-byte character.

The kernel table already has the right tool. widen_ascii counts the leading bytes 0x01 to 0x7F up to a limit, and it stores nothing when its destination is null. ASCII bytes are never lead bytes, and the caseless character comparison already relies on that, so a run of k such bytes is exactly k characters and k bytes. The kernel is allowed to stop early, so a short or zero count must never be taken as the end of the string. It only means that the walk goes on with one ordinary character.

The simplest approach would be to skip the ASCII prefix and hand the rest to the existing mb:: functions. That helps only until the first double-byte character, and mixed text would then be slow to its end. I prefer a single loop, walk, that asks for an ASCII run at every position and otherwise takes one character with at_end and mb::step. It takes a character limit and a byte limit, and it returns the number of characters passed while moving p. With that, all five functions can share the loop.

The functions disagree about a lead byte cut off by the NUL, and that has to survive. Take the bytes 'a', 'b', 0x82, NUL in code page 932. Today _mbslen gives 2, __mbslen gives 3, _mbsnbcnt with n = 5 gives 2, and _mbsninc with n = 5 lands on the NUL at offset 3. The new walk stops at offset 2 with a count of 2. len returns that count, len_by_leads adds one because A::get(s) is not 0 there, nbcnt returns the distance 2, and ninc sees 2 < 5 and lets mb::terminator_at step over the lead byte to offset 3. If n is 2, the walk is not short, so ninc stays at offset 2 as it does now.

The byte limit matters for nccnt. For "abc" followed by 0x82 0xA0 and "d", _mbsnccnt with n = 4 gives 3 today, because the double-byte character does not fit into the one byte left. Under the new loop the run covers at most 3 characters and leaves room at 1. Then mb::step gives 2, which is more than room, and the count stays 3. With n = 9 both ways give 5. Since every character takes at least one byte, passing n as the character limit as well changes nothing.

The kernel is for near pointers only, so ascii_run gives 0 for the far policy and far strings keep walking by character. For near strings it first looks at the current byte, so double-byte text does not pay for an indirect call at each character. I also cap each request at 4096 bytes: the length functions have no natural limit, and a kernel that adds the limit to the address could wrap around in a 32-bit address space. A run of 5000 ASCII bytes then simply needs a second request for the remaining 904.

The null check in ninc now comes before the code-page test, because both branches would otherwise touch a null p. A null pointer still comes back null in either mode. Reading ahead is safe for terminated strings, since the kernel reads nothing beyond the page of the byte that stops it. For _mbsnccnt on a buffer without a terminator, it still has to be checked that a kernel stopped by its limit does not read into the next page.

Tests should compare the near functions with their far forms on the same text in code page 932, since the far forms never use the kernel. Useful inputs are ASCII runs longer than 4096 bytes, short runs between double-byte characters at different alignments, limits that fall inside a run or inside a double-byte character, and a cut lead byte. A string whose NUL is the last byte before an unmapped page should be included, with both the 386 and the SSE2 kernels installed.

@@ -1,18 +1,54 @@
 // Stepping through multibyte strings and counting their characters: near
 // and far forms.
 #include "nls/mbs_api.h"
+#include "string/cpu.h"
 
 using namespace brt::nls::mbs;
 namespace mb = brt::nls::mbs;
 
 namespace {
 
+constexpr size_t no_limit = static_cast<size_t>(-1);
+constexpr size_t ascii_piece = 4096;  // the most bytes asked of the kernel in one call
+
+// How many bytes from p, at most n (not 0), are known to be ASCII characters, which are never lead
+// bytes. The kernel may stop early, so 0 only means that the caller goes on with one character.
+// It reads near strings only: far ones always give 0.
+template <class A> size_t ascii_run(ptr_t<A> p, size_t n) {
+    if constexpr (brt::str::same_type<A, near_narrow>) {
+        unsigned b = A::get(p);
+        if (b && b < 0x80) return brt::str::kernels.widen_ascii(p, nullptr, n < ascii_piece ? n : ascii_piece);
+    }
+    return 0;
+}
+
+// Moves p over at most n characters that fit whole into room bytes and returns their number. It
+// stops at the terminator, or at a lead byte that the terminator cuts off.
+template <class A> size_t walk(ptr_t<A> &p, size_t n, size_t room = no_limit) {
+    size_t count = 0;
+    while (count < n && room) {
+        size_t chars = ascii_run<A>(p, n - count < room ? n - count : room);
+        size_t width = chars;
+        if (!chars) {
+            if (brt::nls::at_end<A>(p)) break;
+            width = mb::step<A>(p);
+            if (width > room) break;
+            chars = 1;
+        }
+        p = p + width;
+        room -= width;
+        count += chars;
+    }
+    return count;
+}
+
 // The single-byte step is bounded by the string's length: with "abc" and n = 5 it moves 3 bytes
-// and stops on the terminator. A null p goes to mb::advance even in a single-byte code page,
-// because adding to it here would give a pointer that is no longer null.
+// and stops on the terminator. A null p is returned as it is, because adding to it would give a
+// pointer that is no longer null. A multibyte walk cut short ends on the terminator as well.
 template <class A> ptr_t<A> ninc(ptr_t<A> p, size_t n) {
-    if (single_byte() && !A::is_null(p)) return p + brt::str::length_max<A>(p, n);
-    return mb::advance<A>(p, n);
+    if (A::is_null(p)) return p;
+    if (single_byte()) return p + brt::str::length_max<A>(p, n);
+    return walk<A>(p, n) < n ? mb::terminator_at<A>(p) : p;
 }
 
 // Unlike ninc, the single-byte step adds n without looking for the terminator, so the caller must
@@ -24,20 +60,26 @@
 
 // With one byte per character the byte length already is the character count, so only the
 // multibyte branch has to walk characters.
-template <class A> size_t len(ptr_t<A> s) { return single_byte() ? brt::str::length<A>(s) : mb::count_chars<A>(s); }
+template <class A> size_t len(ptr_t<A> s) { return single_byte() ? brt::str::length<A>(s) : walk<A>(s, no_limit); }
 
+// Unlike len, counts a lead byte that the terminator cuts off as one more character.
 template <class A> size_t len_by_leads(ptr_t<A> s) {
-    return single_byte() ? brt::str::length<A>(s) : mb::count_by_leads<A>(s);
+    if (single_byte()) return brt::str::length<A>(s);
+    size_t n = walk<A>(s, no_limit);
+    return A::get(s) ? n + 1 : n;
 }
 
 // Turns a count of characters into bytes, while nccnt turns bytes into characters. In a
 // single-byte code page both are the length cut off at n: "abc" gives 2 for n = 2 and 3 for n = 9.
 template <class A> size_t nbcnt(ptr_t<A> s, size_t n) {
-    return single_byte() ? brt::str::length_max<A>(s, n) : mb::bytes_of_chars<A>(s, n);
+    if (single_byte()) return brt::str::length_max<A>(s, n);
+    ptr_t<A> end = s;
+    walk<A>(end, n);
+    return static_cast<size_t>(end - s);
 }
 
 template <class A> size_t nccnt(ptr_t<A> s, size_t n) {
-    return single_byte() ? brt::str::length_max<A>(s, n) : mb::chars_in_bytes<A>(s, n);
+    return single_byte() ? brt::str::length_max<A>(s, n) : walk<A>(s, n, n);
 }
 
 }  // namespace
